The import and script-writing benchmarks time their steps without looking at whether those steps succeeded. A listing, collection or write that gives up early is reported as a very fast run and meets its target. A script only partly written to disk still counts as the 50 MB input, and a script that cannot be read back leads to taking the last entry of an empty list. We want a figure only when each timed run did its work on the complete script, and otherwise no figure for that step. Successful runs should report the same steps, inputs and targets as today.

The three figures here are meant to say how long a piece of real work takes on a large script. The present code times the calls and drops what they return. `ListTables` returns a bool, `WriteIntoScript` returns a `TmvScriptWriteResult` with a `Written()` check, and `CollectTableLines` returns an empty list when it finds no matching header. A run that fails is therefore measured exactly like one that succeeds, and since failure usually comes early, it looks like an improvement.

Take the write benchmark with a disk that has no room for the backup. `WriteIntoScript` then answers with the status `Unwritable`. If each of the three attempts gives up after, say, 300 ms, `writeMs` is 300 and the line is reported against a target of 2000 as a comfortable pass. With the new lines each run yields false from `Written()`, the median comes back as an empty optional, and no figure is reported. If all three runs succeed, the value passed to `Figure` is the same median as before.

The input has the same weakness. `WriteLargeScript` accepts any write greater than zero, so if `file.write` returned 1,000,000 bytes of the 50 MB script, the comparison with zero would hold and the benchmark would go on under the label "50 MB script". Comparing the result with `script.size()` rejects that case. I also require `file.flush()` to succeed, because `QFile` can hold data in its buffer, and a failure at that point would otherwise go unnoticed when the file closes. To have the size at hand, the script goes into a local variable before the file is opened, which is outside any timed step.

The setup between the measurements can fail too. In the import benchmark the result of `ReadScriptLines` is ignored and `back()` is called directly on what `ListScriptTables` returns. If the read fails, `lines` is empty, there are no tables, and `back()` on an empty vector is undefined behaviour. I check the read, keep the vector, and return when it is empty. In the write benchmark an unread script leaves `names` empty, so `names.value(names.size() - 1)` gives an empty string. For `TmvScriptEdit` an empty `ReplaceTable` means adding at the end, so the benchmark would then measure a different operation from the one its label names. Returning when the listing fails or finds nothing closes that.

For the timed steps I want one small helper in the anonymous namespace, because all three need the same rule. It takes a step that returns bool, runs it three times through `MedianMs`, and returns a `std::optional<double>` that is empty when any run failed. Requiring all three matters: with two good runs and one quick failure, the median is still shifted towards the failure. The accumulation has to call the step first and combine afterwards, as in `done = step() && done`, so that an early failure does not turn the later runs into empty ones.

I considered changing `MedianMs` itself to accept a bool step, but it is declared in the shared benchmark header and other benchmarks probably use it with steps that have no result. Another option is to report a failed step with a huge value so that it counts as a miss. That would print a number that was never measured, and how `Figure` would present it still has to be checked. Both benchmarks already return without a figure when the script cannot be written, so leaving the figure out follows the rule already in place. The cost is that a failure shows as an absent line rather than as a miss.

What counts as success differs by step. For the listing I ask for a true result and at least one entry in `window.Sel`, since a listing of no tables says nothing about the cost of listing them. For the collection a non-empty list is enough, because the lines include the table's header whenever it is found. These tests cost next to nothing beside the work they follow, so they do not disturb the timing.

A failed listing should not suppress the collection figure, because that one reads the script by its own path. So the listing figure goes inside an `if`, and the function carries on afterwards. The collection and the write are each the last step in their benchmark, so an early return is simpler there.

To check this by hand, a normal run should still give the three figures with the same labels and targets. Making the step passed to the helper return false in just one of its three runs should leave out that figure, and pointing `ReadScriptLines` at a missing path should end the import benchmark cleanly after the listing figure.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "io/mvImportFile.h"
 #include "io/mvImportFileWindow.h"
@@ -29,9 +32,20 @@
 }
 
 bool WriteLargeScript(const QString& path) {
+    const QByteArray script = LargeScript(50);
     QFile file(path);
-    // True only when the file opens and the write reports more than zero bytes.
-    return file.open(QIODevice::WriteOnly) && file.write(LargeScript(50)) > 0;
+    // True only when the whole script was written, what QFile still buffered included.
+    return file.open(QIODevice::WriteOnly) && file.write(script) == script.size() && file.flush();
+}
+
+// The median, in milliseconds, of three runs of `step`, which tells whether it did its work. None
+// when a run failed: a step that gives up early would otherwise pass for a fast one.
+std::optional<double> MedianMsWhenDone(const std::function<bool()>& step) {
+    bool done = true;
+    // The step comes first, so that it runs every time, after a failure too.
+    const double ms = MedianMs(3, [&] { done = step() && done; });
+    if (!done) return std::nullopt;
+    return ms;
 }
 } // namespace
 
@@ -43,18 +57,26 @@
     TImportFile window;
     // Three listings on the same window; the table count in the label is read afterwards from its
     // list.
-    const double listMs = MedianMs(3, [&] { window.ListTables(path); });
-    report.Figure(QStringLiteral("file import window lists the tables"),
-                  QStringLiteral("50 MB script, %1 tables").arg(window.Sel->count()), listMs, 2000);
+    const std::optional<double> listMs =
+        MedianMsWhenDone([&] { return window.ListTables(path) && window.Sel->count() > 0; });
+    if (listMs) {
+        report.Figure(QStringLiteral("file import window lists the tables"),
+                      QStringLiteral("50 MB script, %1 tables").arg(window.Sel->count()), *listMs,
+                      2000);
+    }
     QStringList lines;
-    ReadScriptLines(path, &lines);
-    // With 50 megabytes asked for, the loop runs at least once, so the list holds a table and
-    // back() has one to take.
-    const TmvScriptTable last = ListScriptTables(lines, false).back();
-    const double collectMs =
-        MedianMs(3, [&] { CollectTableLines(lines, false, last.HeaderLine, last.Name); });
+    if (!ReadScriptLines(path, &lines)) return;
+    const std::vector<TmvScriptTable> tables = ListScriptTables(lines, false);
+    // back() needs a table to take.
+    if (tables.empty()) return;
+    const TmvScriptTable last = tables.back();
+    // The collected lines start with the table's header, so none at all means it was not found.
+    const std::optional<double> collectMs = MedianMsWhenDone([&] {
+        return !CollectTableLines(lines, false, last.HeaderLine, last.Name).isEmpty();
+    });
+    if (!collectMs) return;
     report.Figure(QStringLiteral("collect the last table's lines"), QStringLiteral("50 MB script"),
-                  collectMs, 50);
+                  *collectMs, 50);
 }
 
 MAROVEL_BENCH(WriteIntoScript) {
@@ -62,7 +84,9 @@
     const QString path = dir.filePath(QStringLiteral("large.mrc"));
     if (!WriteLargeScript(path)) return;
     QStringList names;
-    ListTablesOfScript(path, 1254, &names);
+    // Without a name to replace, the edit would add its table at the end: another step than the
+    // one the figure names.
+    if (!ListTablesOfScript(path, 1254, &names) || names.isEmpty()) return;
     TmvScriptEdit edit;
     // The last name listed is the table to be replaced.
     edit.ReplaceTable = names.value(names.size() - 1);
@@ -70,8 +94,10 @@
                   QStringLiteral("  title \"New\""), QStringLiteral("}")};
     edit.LegacyCodePage = 1254;
     // All three runs write into the same file, each replacing the table the run before it wrote.
-    const double writeMs = MedianMs(3, [&] { WriteIntoScript(path, edit); });
+    const std::optional<double> writeMs =
+        MedianMsWhenDone([&] { return WriteIntoScript(path, edit).Written(); });
+    if (!writeMs) return;
     report.Figure(QStringLiteral("write a table into a script in the place of its last one"),
                   QStringLiteral("50 MB script, %1 tables, with its backup").arg(names.size()),
-                  writeMs, 2000);
+                  *writeMs, 2000);
 }
